The tests check the finished port list item, but the device label shown beside the number, ComPortNodeLabel, is never checked by itself, although other code can call it directly. Test the label alone for each path the list test covers. Also check that, as the file name grows, the label keeps the name whole and shortens only the folders before it to stay within its limit.

ComPortNodeLabel and the limit kMaxNodeLabel are both declared in the link/PortNames.h header, so any part of the program may use them. The loop in the ItemsGiveTheNumberAndTheNodeWithoutDev test only compares ComPortListText with the expected item. The label is therefore tested at best through that item, and a mistake in a direct call would go unnoticed as long as the item still came out right. An example is a label that keeps a leading space.

The expected texts in that loop already contain the label, because an item is "COM", the number, a space and the label. I can derive the expected label from c.text instead of adding a second column that could drift from the first. For port 33 and "/dev/ttyUSB0", the loop today makes one comparison, against "COM33 ttyUSB0". With the new lines, the head "COM33 " is six characters long, so the label must also equal "ttyUSB0". For an item that is just "COM97", the head is one character longer than the text, so mid gives an empty string. That matches the header, which promises an empty label for no path.

Fixed rows only sample a few lengths, and the limit is where an off-by-one error is most likely. I therefore want a second test that lets the file name grow from 1 to 30 characters behind "/dev/serial/by-id/". Once "/dev/" is dropped, the folders with their slash take 13 characters. A name of 11 characters gives exactly 24 and must show unchanged, while a name of 12 gives 25 and must be shortened. A name of 22 with the marker and a slash fills all 24 characters, so no folder text fits. From 23 on, the label has to exceed the limit, because the file name is never cut.

For the shortened labels, I prefer to check properties rather than rebuild the exact string, since that would copy the function's arithmetic into the test. The label must end with the marker, a slash and the whole file name. Whatever stands before that must be the start of the folders. The size may not exceed the larger of kMaxNodeLabel and that ending. These properties alone would accept a label that drops more folder text than necessary, so the exact cuts remain the job of the fixed rows, which now apply to the label as well.

The check on the ending has to be an ASSERT_TRUE, because the next check calls chopped with the size of that ending, which is only valid when the label is at least that long. Both sizes are qsizetype while kMaxNodeLabel is an int, so I give qMax its type spelled out. Each failure message carries the length or the path, which is enough to find the failing case. The existing comparison of the list item stays, with the same expected text.

@@ -84,6 +84,28 @@
     EXPECT_EQ(ComPortName(199), "\\\\.\\COM199");
 }
 
+TEST(PortNamesLabel, GrowingFileNameStaysWholeWhileItsFoldersGiveWay)
+{
+    // "serial/by-id/" takes 13 characters, so file names of up to 11 show with their folders
+    // whole. From 12 to 22 the folders are cut to stay within the limit; from 23 on the name
+    // alone is too long and only the marker and a slash may stand before it.
+    const QString folders = QStringLiteral("serial/by-id/");
+    const QString marker = QString::fromUtf8("\xE2\x80\xA6");
+    for (int length = 1; length <= 30; ++length) {
+        const QString file(length, QLatin1Char('x'));
+        const QString whole = folders + file;
+        const QString label = ComPortNodeLabel(QStringLiteral("/dev/") + whole);
+        if (whole.size() <= kMaxNodeLabel) {
+            EXPECT_EQ(label, whole) << length;
+            continue;
+        }
+        const QString tail = marker + QLatin1Char('/') + file;
+        ASSERT_TRUE(label.endsWith(tail)) << length;
+        EXPECT_TRUE(folders.startsWith(label.chopped(tail.size()))) << length;
+        EXPECT_LE(label.size(), qMax<qsizetype>(kMaxNodeLabel, tail.size())) << length;
+    }
+}
+
 TEST(PortNamesList, ItemsGiveTheNumberAndTheNodeWithoutDev)
 {
     const struct {
@@ -114,8 +136,14 @@
     // so its folders shrink to "serial/by-p", the one-character marker and "/usb-a-port0", 11 + 1
     // + 12 = 24. When the file name leaves no room, all folders become the marker; a name with no
     // folder is never cut.
-    for (const auto& c : cases)
-        EXPECT_EQ(ComPortListText(c.n, QString::fromLatin1(c.path)), QString::fromUtf8(c.text)) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ComPortListText(c.n, path), text) << c.path;
+        // The label alone is what follows "COM<n> " in the item, and empty when nothing does.
+        const QString head = QStringLiteral("COM%1 ").arg(c.n);
+        EXPECT_EQ(ComPortNodeLabel(path), text.mid(head.size())) << c.path;
+    }
 }
 
 TEST(PortNamesInverse, TtyNamesMapBackThroughTheTableAndNothingElseDoes)
